In a split window, the pane sizes a user drags are lost as soon as a row or column is split off or deleted, because the grid comes back with default proportions. Dragging a column edge also moves it in one row only, so the columns fall out of line.

Dragged sizes should survive splitting and deleting: the remaining panes keep their proportions, and a new row or column gets an average share. A column edge dragged in one row should move in every row. A grid nobody has dragged should look as it does today.

Relayout builds a new vertical QSplitter and one new horizontal QSplitter per row each time the grid changes, and it moves the views across. Nothing in it reads the sizes of the old splitters or calls setSizes on the new ones. Whatever the user has dragged therefore disappears with the old splitters, and Qt shares out the space from scratch.

The second weakness has the same origin. Each row has its own horizontal splitter, and Relayout connects nothing between them. A drag in one row is unknown to the others, so what the model treats as one column can have a different width in each row. I want to solve both together, because "the width of column 1" has to mean one number before it can be carried over to the next build.

Take two rows of two columns, each row at widths 200 and 200, and drag the edge in the top row to 300 and 100. Under the present lines the bottom row stays at 200 and 200. If a third row is then split off, all three rows are built without any sizes, and the 300 and 100 are gone. With the new lines the bottom row goes to 300 and 100 during the drag, and the third row is built with the same widths as the other two.

The obvious approach is to ask the old splitters for sizes() at the start of Relayout. I decide against it because of timing. A splitter that has just been built has not been laid out yet, so its sizes() do not describe what the user chose. The changes do come in quick succession: the child frame calls DeleteRow(1) and then DeleteColumn(1) directly afterwards, and DoKeyboardSplit can add rows and then columns in one call. The second change would read meaningless numbers from the splitters that the first one has just made.

Instead I record the sizes when they are certain to be right, which is when QSplitter emits splitterMoved. At that moment the splitter is laid out and the user has just decided on the sizes. The recorded lists then pass from one build to the next without depending on whether Qt has done a layout in between. As far as I know, setSizes does not emit splitterMoved, so applying the widths to the other rows does not start a loop.

The lists need a home that lasts from one build to the next. Members of CSplitterWnd would be the natural choice, but they would change the class declaration for something that is purely internal to the layout. A small QSplitter subclass, local to this source, does the job: GridSplitter is the outer splitter and carries heights and widths. rows_ can stay a QSplitter pointer, and the Grid helper casts it back. The cast is safe because Relayout creates only a GridSplitter for that role. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

An empty list means that nobody has dragged in that direction. In that case Relayout does not call setSizes, and both share helpers return without doing anything, so an untouched grid still gets Qt's default distribution. The two directions are independent: after dragging only a row edge, the heights are restored while the widths remain with Qt.

When a row or column is added, the list needs one more entry. I use the average of the existing entries. Heights of 300 and 100 become 300, 100 and 200, and because QSplitter treats the numbers as relative weights, the three rows get about a half, a sixth and a third of the space. The first two keep their ratio of three to one. Halving the last pane would be the alternative, but it would change the proportions between panes that the user has set. With a single entry, the average equals that entry, so splitting a lone pane gives two equal ones.

Deleting is the mirror image: the entry at the deleted index goes and the others keep their values. From 300, 100 and 200, deleting the middle row leaves 300 and 200, which fill the space at three to two. The entry has to be taken out by index, while the operation still knows which row or column it is. That is why the list is adjusted next to the change to panes_ and not inside Relayout, which only sees the result. It also happens before the views are deleted, so it does not matter how the old splitters react to losing their children.

One guard goes into Relayout itself. The lists are copied only when their length matches the current row or column count. In the split and delete paths they always match once something has been dragged. A repeated CreateDynamic probably starts again from one pane while an outer splitter with two recorded heights still exists, and those heights mean nothing for the new grid. Checking the length drops them without extra work elsewhere.

Lifetimes are simple. Both connections use the new outer splitter as context, the row splitters are its children, and the lambdas capture only these objects. When the old set is deleted, its connections go with it. Very small sizes need no special treatment, because setSizes raises an entry to the minimum size of the pane, and setChildrenCollapsible(false) stays in force on both levels.

A test should show the splitter, drag a handle with mouse events, and compare the sizes of all row splitters, which must agree. It should then call SplitRow and DeleteRow and check the ratio of the rows that remain, allowing a pixel or two for rounding. A further case should drag a row edge and call SplitRow and SplitColumn back to back without processing events, since that is where reading sizes() late would fail. Finally, an undragged grid should still divide its space as it does now. These checks need a shown widget, because splitterMoved comes from a moved handle.

@@ -3,7 +3,8 @@
  * row. panes_ is the model; a change edits it first and then has Relayout build the splitters from
  * it again. CreateDynamic has to come first, since the splits refuse an empty panes_ and take
  * their views from the factory it stores. The rows stay equally long, which GetColumnCount relies
- * on by reading row 0 alone.
+ * on by reading row 0 alone. The sizes the user drags the panes to are kept in the outer splitter,
+ * and Relayout hands them on to the next one.
  */
 #include "program/framework/splitter_wnd.h"
 
@@ -14,6 +15,45 @@
 #include "program/framework/view.h"
 
 namespace fw {
+
+namespace {
+
+// The outer splitter. It also holds the sizes of the last drag for the next Relayout, because
+// sizes() is of no use on a splitter that has not been laid out yet, as between two changes in a
+// row. An empty list means that nothing has been dragged and Qt shares out the space.
+class GridSplitter : public QSplitter {
+ public:
+  explicit GridSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+  // The user has dragged a column edge in one row: the other rows follow.
+  void FollowRow(QSplitter* moved) {
+    widths = moved->sizes();
+    for (int r = 0; r < count(); ++r) {
+      auto* cols = static_cast<QSplitter*>(widget(r));
+      if (cols != moved) cols->setSizes(widths);
+    }
+  }
+
+  QList<int> heights;  // by row
+  QList<int> widths;   // by column, the same for every row
+};
+
+// CSplitterWnd::rows_ as the type that Relayout gives it.
+GridSplitter* Grid(QSplitter* rows) { return static_cast<GridSplitter*>(rows); }
+
+// A new row or column gets the average size, so the others keep their proportions.
+void AddShare(QList<int>& sizes) {
+  if (sizes.isEmpty()) return;
+  int sum = 0;
+  for (int size : sizes) sum += size;
+  sizes.append(sum / static_cast<int>(sizes.size()));
+}
+
+void DropShare(QList<int>& sizes, int index) {
+  if (!sizes.isEmpty()) sizes.removeAt(index);
+}
+
+}  // namespace
 
 CSplitterWnd::CSplitterWnd(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -66,6 +106,7 @@
     row.push_back(view);
   }
   panes_.push_back(row);
+  AddShare(Grid(rows_)->heights);
   Relayout();
   for (CView* view : panes_.back()) view->OnInitialUpdate();
   return true;
@@ -83,6 +124,7 @@
     added.push_back(view);
   }
   for (int r = 0; r < GetRowCount(); ++r) panes_[r].push_back(added[r]);
+  AddShare(Grid(rows_)->widths);
   Relayout();
   for (CView* view : added) view->OnInitialUpdate();
   return true;
@@ -92,6 +134,7 @@
   if (GetRowCount() < 2 || row < 0 || row >= GetRowCount()) return false;
   std::vector<CView*> doomed = panes_[row];
   panes_.erase(panes_.begin() + row);
+  DropShare(Grid(rows_)->heights, row);
   // Before the new layout: the old splitters, which still hold these views, go with it.
   for (CView* view : doomed) delete view;
   Relayout();
@@ -107,6 +150,7 @@
     doomed.push_back(row[col]);
     row.erase(row.begin() + col);
   }
+  DropShare(Grid(rows_)->widths, col);
   for (CView* view : doomed) delete view;
   Relayout();
   return true;
@@ -123,14 +167,24 @@
 
 void CSplitterWnd::Relayout() {
   // The views move into a fresh set of splitters; the old ones go (empty) afterwards.
-  auto* rows = new QSplitter(Qt::Vertical, this);
+  auto* rows = new GridSplitter(this);
   rows->setChildrenCollapsible(false);
+  if (rows_ != nullptr) {
+    // Lists of another length belong to the grid of an earlier CreateDynamic.
+    const GridSplitter* old = Grid(rows_);
+    if (old->heights.size() == GetRowCount()) rows->heights = old->heights;
+    if (old->widths.size() == GetColumnCount()) rows->widths = old->widths;
+  }
   for (auto& row : panes_) {
     auto* cols = new QSplitter(Qt::Horizontal, rows);
     cols->setChildrenCollapsible(false);
     for (CView* view : row) cols->addWidget(view);
     rows->addWidget(cols);
+    if (!rows->widths.isEmpty()) cols->setSizes(rows->widths);
+    connect(cols, &QSplitter::splitterMoved, rows, [rows, cols] { rows->FollowRow(cols); });
   }
+  if (!rows->heights.isEmpty()) rows->setSizes(rows->heights);
+  connect(rows, &QSplitter::splitterMoved, rows, [rows] { rows->heights = rows->sizes(); });
   layout()->addWidget(rows);
   // addWidget has given the views new parents by now. Deleted earlier, the old splitters would
   // take them along, as a QWidget deletes its children.
